The last-chance test and the skin intro test each spell out the same routine for getting a popup on screen: drop whatever is queued or showing, wait, open the popup as the player, wait again. The two copies can drift apart, and then the screenshots are taken under different conditions. Keep that routine in one place for both tests, with the same steps, frame counts and checks as today.

Both popup tests prepare the screen identically. They call ClearQueue on the PopupManager, close CurrentPopup if there is one, and step 40 frames so that the closing popup can go away. They then open their own popup inside AsPlayer and step 60 frames before looking at it. The last-chance test does this inside its show lambda, with the reward groups built in the middle, while the skin intro test does it inline. Only the call that opens the popup really differs: leaving->ShowLastChance in one, popups.ShowOnTop in the other. If someone lengthens a wait or changes the clearing in one copy, the other silently keeps the old behaviour.

I put the sequence in the fixture as ShowAlone, which takes the opening call as a callable. A helper that only cleared the popups would be smaller, but it would leave the AsPlayer wrapper and the 60-frame wait duplicated. The wrapper matters because PopupManager paces popups that the game opens by itself while the menu shows, so forgetting it could leave a popup held back for a later visit. A parameter of type PopupId would not do either, because ShowLastChance needs the reward groups and its callback, and only the caller has those. The fixture is the right home because AsPlayer, Frames and container are already at hand there, and no other suite needs to know about the helper.

The order of effects needs care. In the last-chance test the groups are now built before the queue is cleared instead of after the 40 frames. They are plain local values made from n and constants, so moving them past the frames changes nothing. The callable runs synchronously inside ShowAlone, so capturing groups by reference is safe. The Refresh of the UiSystem stays in the show lambda, since the skin intro test does not do it and I do not want to add it there.

For show(11), the present lines clear, step 40 frames, open the popup with eleven groups and step 60 frames, which makes 100 frames before Refresh. The new lines give the same 100 frames in the same order. For show(1), the popup left by the previous call is probably still current, so it is closed, 40 frames pass, and it opens again with one group. In the skin intro test, FarmFestIntroWithSkin is still opened with false for keepUnderlyingPopupVisible, and again 40 frames pass before it and 60 after.

The last-chance test no longer needs its own popups reference, so that goes. The skin intro test keeps its reference for the ShowOnTop call. The helper resolves the PopupManager itself, which is probably a single registered instance, so both references should name the same object. No new test is called for: the existing expectations on the rows, panels and picture already pin the result, and each of them stays as it is.

@@ -25,6 +25,17 @@
     void SetUp() override {
         width = 1280, height = 720;
         Launch();
+    }
+    // Opens a popup as the player's press would, with no other in its way: what is up or waiting
+    // goes first, and both the closing and the opening get the frames to play out.
+    template <typename F>
+    void ShowAlone(F&& open) {
+        auto& popups = container->Resolve<UI::PopupManager>();
+        popups.ClearQueue();
+        if (auto* current = popups.CurrentPopup()) popups.Close(*current);
+        Frames(40);
+        AsPlayer(open);
+        Frames(60);
     }
     // The share of the frame drawn in the cover's colour (its pale blue as the interface draws it).
     double CoverShare() {
@@ -75,19 +86,14 @@
     using namespace Runtime::Features;
     auto* leaving = game->FindComponent<LiveOps::EventPass::UI::FarmFestLeavingPopup>(true);
     ASSERT_NE(leaving, nullptr);
-    auto& popups = container->Resolve<UI::PopupManager>();
     const auto show = [&](int n) {
-        popups.ClearQueue();
-        if (auto* current = popups.CurrentPopup()) popups.Close(*current);
-        Frames(40);
         std::vector<Rewards::LiveOpsReward> groups;
         for (int i = 0; i < n; ++i)
             groups.push_back({Rewards::RewardPresentation::Chest,
                               Rewards::ChestType::Chest2,
                               {Rewards::RewardEntry{Rewards::RewardType::Gems, 10 + i, 0, Rewards::ChestType::None},
                                Rewards::RewardEntry{Rewards::RewardType::Coins, 500, 1, Rewards::ChestType::None}}});
-        AsPlayer([&] { leaving->ShowLastChance(groups, {}); });
-        Frames(60);
+        ShowAlone([&] { leaving->ShowLastChance(groups, {}); });
         runtime.GetSystem<Engine::UiSystem>()->Refresh();
     };
     const auto rectOf = [&](const char* path) {
@@ -118,11 +124,7 @@
     auto& popups = container->Resolve<UI::PopupManager>();
     auto* intro = popups.GetPopup<UI::PopupBase>(UI::PopupId("FarmFestIntroWithSkin"));
     ASSERT_NE(intro, nullptr);
-    popups.ClearQueue();
-    if (auto* current = popups.CurrentPopup()) popups.Close(*current);
-    Frames(40);
-    AsPlayer([&] { popups.ShowOnTop(UI::PopupId("FarmFestIntroWithSkin"), false); });
-    Frames(60);
+    ShowAlone([&] { popups.ShowOnTop(UI::PopupId("FarmFestIntroWithSkin"), false); });
     auto* picture = intro->GetGameObject().FindChild("SkinPicture");
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->ActiveInHierarchy()) << "the skin's picture is not shown";
